Filament colors reach v1 printers as a list of three numbers, but a slot whose color is written as text, such as "#FF8000", is sent on with that text unchanged. When filament info is set on the multi-color box or the external filament box, accept "#RRGGBB" and "#RRGGBBAA" in "color", or in the first "color_group" entry when "color" gives nothing usable, and send the red, green and blue numbers. This should also work for boxes and slots that already arrive as arrays. Number lists keep their present results and their precedence, and unreadable text stays as sent.

The rule for slot colors is in `trim_slot_colors`. It picks a list, either a non-empty "color" array or the first "color_group" entry when that entry is an array, and writes the first three elements back as "color". If no list is found, or the chosen list is empty, the function returns at `if (!chosen || chosen->empty()) return;`. A color written as text is never a list, so unless a "color_group" list replaces it, it leaves the function exactly as it came in.

Take a box whose "slots" object is {"color": "#FF8000"}. Under the present lines `chosen` stays null, the slot is wrapped into a one-element array, and the result is {"multi_color_box": [{"slots": [{"color": "#FF8000"}]}]}. The layout is right for v1, but the color member has a different type from the [a, b, c] form that the comment on `transform_box_set_info` describes. With the new lines the same input gives "color": [255, 128, 0] inside the same wrapping.

The accepted texts should be few and strict: a leading '#' followed by exactly six or eight hexadecimal digits, in either case. That means a length of 7 or 9 and no digit that fails to parse. The eight-digit form carries alpha, which I drop after checking that its digits are valid, because the list rule already keeps only three elements. So "#1a2B3c" gives [26, 43, 60], and "#FF8000CC" gives [255, 128, 0].

I parse the digits by hand with a small helper instead of using `std::stoi` with base 16. `std::stoi` accepts signs, leading whitespace and a partial parse, so each pair would need extra checks, and it throws its own exception types on bad input. The header promises the JSON library's type error for members of the wrong kind, and a color is not one of the members read as an integer. Returning null for anything unreadable keeps exceptions out of this path.

Unreadable text therefore keeps its present treatment. "red", "#12345" and "#GG0000" produce no list, and if the slot offers no other color they remain in place. Guessing at color names or replacing bad text with black would put an invented color on the printer, which seems worse than passing on what the sender wrote. I also require the '#', since a bare "112233" could just as well be some kind of identifier.

Precedence needs care because of the slots that already work. Today {"color": "#112233", "color_group": [[1, 2, 3, 4]]} yields [1, 2, 3], because the text is not an array and the group entry is. If I read the text first, that slot would suddenly send [17, 34, 51]. So text is considered only where the function now gives up, after both list forms have been ruled out, and every slot that gets a trimmed list today gets the same one afterwards.

Within the text forms, "color" comes before "color_group", which mirrors the order used for lists. A group such as ["#00FF00", "#0000FF"] with no "color" gives [0, 255, 0], because only the first entry counts there as well. If "color" holds unreadable text and the first group entry is readable, the group entry is used, in the same way that a group list already replaces a "color" that is not a list.

Putting the fallback inside `trim_slot_colors` covers two callers at once. `transform_box_set_info` uses it for a slots object, and the {"extfilbox", "setInfo"} branch applies it to the data itself, since there the data is the slot. External box data of {"color": "#FF8000"} therefore becomes {"color": [255, 128, 0]} with no further code in that branch; only its comment has to mention text.

The array layouts are different. `transform_box_set_info` returns early when "multi_color_box" is not an object, and it only looks inside "slots" when that is an object. A sender that already uses arrays would thus still have its text colors passed through. It would be odd for the same color to be accepted in one layout and ignored in the other, so boxes in an array and slots in an array need a pass of their own.

The simplest pass would call `trim_slot_colors` on every slot it meets, but that does more than is wanted. An array slot with "color": [10, 20, 30, 255] goes out today with all four numbers, and a blanket call would cut it to three. The fourth number may be harmless or it may matter to someone, but it has nothing to do with text colors. So the pass first asks whether the slot has a readable text color that no non-empty "color" list overrides, and it leaves the slot alone otherwise.

When that check succeeds, the array pass hands the slot to `trim_slot_colors` rather than writing the parsed text directly. The reason is the mixed case above: "#112233" next to a group list [1, 2, 3, 4] should give [1, 2, 3] in an array slot too, so that one slot means the same thing in both layouts. The text is then parsed twice for a slot without such a group list, which is negligible for nine characters.

No wrapping changes. A box that is already an array stays an array with the same entries, and a slots object inside such an array entry stays an object, though its text color is read. Entries and slots that are not objects are skipped. A box that is neither an object nor an array still returns the data as it is. The calling code takes the transformed value and builds its message from it, so the signatures stay as they are and nothing else has to follow.

Ownership inside the slot is simple but worth a thought. The parsed list is a fresh `json` value, so assigning it to `slot["color"]` does not have the aliasing problem that the existing comment describes for `chosen`, which can point at the slot's own "color". "color_group" is not erased, since the list rule does not erase it either. The numbers are pushed as plain integers, so they serialize as 255 and not as 255.0.

Tests should pin the six-digit and eight-digit forms, mixed case, and unreadable text that stays in place, for both the {"multiColorBox", "setInfo"} and {"extfilbox", "setInfo"} pairs. They should also cover the first group entry as text, a group list that wins over a text color, and text colors in array boxes and array slots. The most useful guard against regression is an array slot with a four-number color, which has to come out with all four numbers.

@@ -3,7 +3,8 @@
  * form. The remap functions pick the identifier from the module and, for service calls, the
  * identifier string; the transform and normalize functions then rewrite the data for that
  * identifier, either returning a new value or editing an object in place. v1_int is the shared
- * coercion for fields that must become 32-bit integers. No state is kept between calls.
+ * coercion for fields that must become 32-bit integers, and color_from_text is the one for slot
+ * colors written as "#RRGGBB" or "#RRGGBBAA". No state is kept between calls.
  */
 #include "device/v1_translation.hpp"
 
@@ -59,8 +60,49 @@
                       });
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" as [r, g, b]: "#FF8000" and "#ff8000cc" both give [255, 128, 0].
+// The alpha digits must be valid but are dropped. Anything else, other kinds of value included,
+// gives null.
+json color_from_text(const json& value) {
+    if (!value.is_string()) return nullptr;
+    const std::string& text = value.get_ref<const std::string&>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return nullptr;
+    json rgb = json::array();
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = hex_digit(text[i]);
+        const int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return nullptr;
+        if (rgb.size() < 3) rgb.push_back(high * 16 + low);
+    }
+    return rgb;
+}
+
+// The color that a slot gives as text, or null. "color" is read first; the first "color_group"
+// entry counts only when "color" is neither readable text nor a non-empty array.
+json slot_color_from_text(const json& slot) {
+    const auto color = slot.find("color");
+    if (color != slot.end()) {
+        if (color->is_array() && !color->empty()) return nullptr;
+        json rgb = color_from_text(*color);
+        if (!rgb.is_null()) return rgb;
+    }
+    const auto group = slot.find("color_group");
+    if (group == slot.end() || !group->is_array() || group->empty()) return nullptr;
+    return color_from_text(group->front());
+}
+
 // "color" becomes the first three of the chosen list: "color" when it is a
 // non-empty array, else the first "color_group" entry when that is an array.
+// Without such a list, a color given as text is used; failing that, the slot
+// stays as it is.
 void trim_slot_colors(json& slot) {
     const json* chosen = nullptr;
     const auto color = slot.find("color");
@@ -71,13 +113,38 @@
         if (group != slot.end() && group->is_array() && !group->empty() && group->front().is_array())
             chosen = &group->front();
     }
-    if (!chosen || chosen->empty()) return;
+    if (!chosen || chosen->empty()) {
+        // Lists come first, so a slot with both a text "color" and a list in "color_group" takes
+        // the list.
+        json rgb = slot_color_from_text(slot);
+        if (!rgb.is_null()) slot["color"] = std::move(rgb);
+        return;
+    }
     // The trimmed list is built before the assignment because chosen may point at the slot's own
     // "color", which the assignment replaces. Example: "color": [] with "color_group": [[r, g, b,
     // a]] gives "color": [r, g, b].
     json trimmed = json::array();
     for (std::size_t i = 0; i < chosen->size() && i < 3; ++i) trimmed.push_back((*chosen)[i]);
     slot["color"] = std::move(trimmed);
+}
+
+// For slots that already arrive in an array layout: only a slot with a readable text color is
+// rewritten, so a four-number "color" keeps all its numbers here.
+void convert_slot_color_text(json& slot) {
+    if (!slot.is_object() || slot_color_from_text(slot).is_null()) return;
+    trim_slot_colors(slot);
+}
+
+// Applies the conversion to the slots of one box, a single object or an array, without wrapping.
+void convert_box_color_texts(json& box) {
+    if (!box.is_object()) return;
+    const auto slots = box.find("slots");
+    if (slots == box.end()) return;
+    if (slots->is_object()) {
+        convert_slot_color_text(*slots);
+    } else if (slots->is_array()) {
+        for (auto& slot : *slots) convert_slot_color_text(slot);
+    }
 }
 
 void move_task_id_to_taskid(json& data) {
@@ -115,18 +182,26 @@
 
 // Wraps the box object, and its "slots" object after trimming colors, each into a one-element
 // array: {"multi_color_box": {"slots": {"color": [a, b, c, d]}}} becomes {"multi_color_box":
-// [{"slots": [{"color": [a, b, c]}]}]}. A box that is absent or already an array leaves the data
-// as it is, and slots that are not an object stay unwrapped.
+// [{"slots": [{"color": [a, b, c]}]}]}. A box that is absent leaves the data as it is. A box that
+// is already an array, and slots that are not an object, stay unwrapped; only the text colors in
+// them are converted.
 json transform_box_set_info(const json& data) {
     json out = object_or_empty(data);
     const auto box = out.find("multi_color_box");
-    if (box == out.end() || !box->is_object()) return out;
+    if (box == out.end()) return out;
+    if (box->is_array()) {
+        for (auto& entry : *box) convert_box_color_texts(entry);
+        return out;
+    }
+    if (!box->is_object()) return out;
     json wrapped = *box;
     const auto slots = wrapped.find("slots");
     if (slots != wrapped.end() && slots->is_object()) {
         json slot = *slots;
         trim_slot_colors(slot);
         wrapped["slots"] = json::array({std::move(slot)});
+    } else {
+        convert_box_color_texts(wrapped);
     }
     out["multi_color_box"] = json::array({std::move(wrapped)});
     return out;
@@ -416,7 +491,7 @@
     if (id == V1Identifier{"extfilbox", "setInfo"}) {
         json out = in;
         // Here the data itself is treated as the slot, so its own "color" or "color_group" is
-        // trimmed.
+        // trimmed, or converted when it gives the color as text.
         trim_slot_colors(out);
         return out;
     }
